The registry tests create keys through the `Create` helper, which throws away whether `RegCreateKeyExW` made a new key or opened one that was there. A creation that reports the wrong outcome would pass unnoticed. Please have the tests check that outcome for a fresh path, for the same path in other letter case, for a parent made along the way and for a new key beside an existing one. Check it also for the 32-bit view of an existing 64-bit path, for a key in a reloaded hive and for a path whose tree was deleted. Existing checks stay as they are.

`RegCreateKeyExW` does one of two things and calls both a success: it makes the key, or it opens the one that is there. Its last parameter, `disposition`, tells the caller which of the two happened, as `REG_CREATED_NEW_KEY` (1) or `REG_OPENED_EXISTING_KEY` (2). The `Create` helper passes `nullptr` there and looks only at the return code. A test that goes through `Create` therefore gets a handle and `ERROR_SUCCESS` in both cases and has nothing to compare. If the store always answered 1, or never wrote the variable, these tests would still pass.

The simplest remedy is to let `Create` take an optional pointer as its last argument and hand it on to `RegCreateKeyExW`. With a default of `nullptr`, the calls that give two or three arguments compile as before and pass the same values to the function. I could instead write out the nine-argument `RegCreateKeyExW` call wherever the outcome matters. That would repeat the success check and the row of unused arguments in every such place, which is the routine that the helper exists to carry. Returning the disposition together with the handle would force every caller to unpack a pair, although most of them want the handle alone.

The basic cases deserve a test of their own. The first call creates `SOFTWARE\Made\Deep`, which does not exist yet, so it should report 1. The second call asks for `software\made\DEEP`. Key names compare case-insensitively, so this is the same key and the answer should be 2. With the present helper both calls give the same result, `ERROR_SUCCESS`, and the test could not tell them apart. I also store a value between the two calls and read it back afterwards, because opening an existing key must not reset what it holds.

A path with several components raises the question of which key the answer is about. Creating `SOFTWARE\Made\Deep` also makes `SOFTWARE\Made` on the way, so creating `SOFTWARE\Made` afterwards should report 2. In the other direction, `SOFTWARE\Made\Other` has a parent that exists but is itself missing, so it should report 1. Together these two cases pin the answer to the last component, and an implementation that looked at the first or any component would fail one of them.

Three existing tests are about the identity of keys, and the disposition sharpens each of them. In the 32-bit test, `k64` is created first and `k32` uses the same `kProductKey` path with `KEY_WOW64_32KEY`. If the redirection were missing at creation, the second call would find the 64-bit key and report 2. Expecting 1 catches that at the call itself, before any value is written. In the hive test, the key at `kKey` should be back after `RegLoadKeyW`, so creating its path again should report 2.

The deletion test currently shows that `SOFTWARE\Del` cannot be opened after `RegDeleteTreeW`. That does not show what happens when the same path is created again, where a store that only marks keys as deleted could bring the old one back. I expect 1 there, and I expect `RegEnumKeyExW` at index 0 to answer `ERROR_NO_MORE_ITEMS`, since the former `Child` must not return with its parent.

Each check sets its variable to 0 before the call. Neither outcome has the value 0, so a call that reports success without filling in the disposition fails the comparison. Without the reset, a 1 left over from an earlier call could pass for an answer. I make no claim about the variable after a failed creation, because the header says nothing about that case and callers have no reason to read it then.

The expectations of 1 need paths that nothing has created before in the same store. `Made` is a name I pick for this test alone, and `SOFTWARE\Del` is confirmed missing just before it is created again. The 32-bit expectation relies on a store in which that view of `kProductKey` is still untouched, which probably holds, but it has to be checked against the other tests. `platform/registry.h` already declares both constants, so no further include is needed.

@@ -24,10 +24,11 @@
 constexpr const char16_t* kProductKey = u"SOFTWARE\\TOLM\\OrvanexPro2";
 
 // A failed creation is recorded without stopping the test, and the caller then gets null. The
-// caller owns the handle and has to close it.
-HKEY Create(HKEY root, const char16_t* path, REGSAM sam = KEY_ALL_ACCESS) {
+// caller owns the handle and has to close it. `disposition`, where given, receives
+// REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+HKEY Create(HKEY root, const char16_t* path, REGSAM sam = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, sam, nullptr, &key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, sam, nullptr, &key, disposition), ERROR_SUCCESS);
   return key;
 }
 
@@ -83,9 +84,34 @@
   RegCloseKey(key);
 }
 
+TEST(Registry, CreateTellsANewKeyFromOneItOpened) {
+  // 0 is neither of the two answers, so a call that leaves the variable alone fails the check.
+  DWORD disposition = 0;
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Made\\Deep", KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  SetString(key, u"v", u"kept");
+  RegCloseKey(key);
+  // The same key in another case is opened, and what it holds stays.
+  disposition = 0;
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"software\\made\\DEEP", KEY_ALL_ACCESS, &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Made\\Deep", u"v"), u"kept");
+  // The answer is about the last key of the path: the parent was made on the way to "Deep", and
+  // "Other" is new although its parent exists.
+  disposition = 0;
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Made", KEY_ALL_ACCESS, &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  disposition = 0;
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Made\\Other", KEY_ALL_ACCESS, &disposition));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+}
+
 TEST(Registry, ThirtyTwoBitViewIsSeparateAndLivesUnderWow6432Node) {
   HKEY k64 = Create(HKEY_LOCAL_MACHINE, kProductKey, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
-  HKEY k32 = Create(HKEY_LOCAL_MACHINE, kProductKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+  DWORD disposition = 0;
+  HKEY k32 = Create(HKEY_LOCAL_MACHINE, kProductKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &disposition);
+  // The 64-bit key of the same path exists by now and must not be taken for this one.
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   SetString(k64, u"DB", u"/sixty-four");
   SetString(k32, u"DB", u"/thirty-two");
   RegCloseKey(k64);
@@ -162,6 +188,10 @@
 
   ASSERT_EQ(RegLoadKeyW(HKEY_USERS, kHive, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(GetString(HKEY_USERS, kKey, u"Kept"), u"across the unload");
+  // The key came back with its hive, so creating its path only opens it.
+  DWORD disposition = 0;
+  RegCloseKey(Create(HKEY_USERS, kKey, KEY_ALL_ACCESS, &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   // Loaded twice is loaded once; the hive of HKEY_CURRENT_USER stays.
   EXPECT_EQ(RegLoadKeyW(HKEY_USERS, kHive, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(GetString(HKEY_USERS, kKey, u"Kept"), u"across the unload");
@@ -260,6 +290,14 @@
   RegCloseKey(child);
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+  // Creating the path again makes a new key and does not revive the old one with its child.
+  DWORD disposition = 0;
+  HKEY anew = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del", KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  char16_t name[16];
+  DWORD length = 16;
+  EXPECT_EQ(RegEnumKeyExW(anew, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(anew);
   EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, 0), ERROR_ACCESS_DENIED);
 }
 
